The display format tests cover the text that a number or a grid cell shows, but not the number that a cell value contributes to a sum. Wrong totals could therefore go unnoticed. Please add coverage for `numericValue`: plain numbers, texts that read as numbers, NULL, empty text, and texts that are not numbers, including a date that merely starts with digits.

The test class declares slots for `formatNumber` and `cellText`, each with its data function, and `cellText` compares the result of `displayText`. Those are two of the three functions that the display format header offers. The third, `numericValue`, turns a cell value into a number for sums, and no slot here exercises it. Its contract is short: numbers come back as they are, numeric texts are parsed, and NULL and other texts count as 0. A mistake there is harder to notice than one in a cell, because a wrong total still looks like a plausible number.

I add a separate data-driven slot instead of another column in the `cellText` table. `displayText` takes a format and returns text, whereas `numericValue` takes the value alone and returns a double. A shared table would force each row to carry a format that has no bearing on the sum. A slot called `numericValue` also follows the existing habit of naming a test after what it checks. The member name hides the namespace function inside the class, so the call has to be written as `tolvi::grid::numericValue(value)`.

The zero cases need the most care, since several different inputs must all end up there. An invalid `QVariant` and a null string variant are distinct values, so each gets its own row, and an empty string that is not null gets a third. Ordinary text such as "张三" also counts as 0. The date "2024-05-01" is the most useful of these rows, because it begins with digits. A parser that accepts a numeric prefix would return 2024 and add that to the total, while the contract asks for 0 because the text as a whole is not a number.

Two inputs show the difference. If `numericValue` started to return 2024 for "2024-05-01", the present slots would still pass, because the only call in `cellText` is to `displayText`. With the new slot, the row expects 0.0 and the comparison fails. Similarly, the text "12.50" is expected to give 12.5, so an implementation that ignored texts altogether and returned 0 would be caught, although it would satisfy all the zero rows. The integer 7 is expected as 7.0, and the negative rows, -2.5 as a real and "-3.25" as a text, check that the sign survives.

`QCOMPARE` suits these doubles. It tolerates a tiny relative difference between nonzero values, but an expected 0.0 matches only zero, so the zero rows stay strict. The nonzero fractions I use are exactly representable in binary, so rounding plays no part. I leave out texts with thousands separators, because the contract does not say whether such a text reads as a number, and a test should not settle that by accident. Only the test class changes, so the behaviour of the grid is untouched.

@@ -12,6 +12,8 @@
     void formatNumber();
     void cellText_data();
     void cellText();
+    void numericValue_data();
+    void numericValue();
 };
 
 void TestDisplayFormat::formatNumber_data() {
@@ -126,5 +128,30 @@
     QCOMPARE(displayText(value, format), expected);
 }
 
+void TestDisplayFormat::numericValue_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    // NULL adds nothing to a sum, whether the variant is invalid or a null string.
+    QTest::newRow("null") << QVariant() << 0.0;
+    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << 0.0;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0.0;
+    QTest::newRow("integer") << QVariant(qlonglong(7)) << 7.0;
+    QTest::newRow("real") << QVariant(2.5) << 2.5;
+    QTest::newRow("negative real") << QVariant(-2.5) << -2.5;
+    // Text that reads as a number counts with its value.
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("12.50")) << 12.5;
+    QTest::newRow("negative numeric text") << QVariant(QStringLiteral("-3.25")) << -3.25;
+    QTest::newRow("other text") << QVariant(QStringLiteral("张三")) << 0.0;
+    // A date starts with digits but is not a number as a whole, so it must not count as 2024.
+    QTest::newRow("date text") << QVariant(QStringLiteral("2024-05-01")) << 0.0;
+}
+
+void TestDisplayFormat::numericValue() {
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    // Qualified, because the test slot of the same name hides the function.
+    QCOMPARE(tolvi::grid::numericValue(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_displayformat.moc"
